When a parse is cancelled for going over its budget, the error names only the language and the source size. A budget can be broken by the work count or by the CPU time limit, and these call for different responses. The error should also say which limit stopped the parse and how much work was done against the work limit. Existing wording should stay in front.

`Budget::over()` is true for two different reasons: `work > limit`, or `timed_out`. The first is a count, so it should give the same verdict for a file on any machine. The second depends on how fast the thread's CPU gets through the input. The `ParseBudgetError` text combines neither fact: it gives the language and `source.size()`, then stops at "bytes". Someone reading it cannot tell whether the input is costly by count or merely slow per operation, nor how close the work came to its limit, although `Budget` holds all of this when the error is thrown.

I want the answer in the message itself. Separate exception types for the two causes would make callers handle a distinction they have not needed so far, and would reach beyond this code. The description belongs on `Budget`, next to `over()`, because it has to read the same conditions in the same way. A const member `passed_bound` returns the text, and the throw puts it in parentheses after the existing wording. The CPU allowance is a parameter because `over()` only needs the `timed_out` flag, while the message needs the length of the allowance in seconds.

Both conditions can hold at once, so the order matters. I test `work > limit` first, since that cause is reproducible and is therefore the more useful one to report. The comparison stays strict, as in `over()`: work exactly equal to the limit is not an excess, so if such a parse is refused, the cause must be `timed_out`. In the CPU case I still include the work figures, because little work alongside a spent time allowance is what points to input that is dear per operation. The allowance is printed as whole milliseconds, as `std::to_string` on a double would print six decimals.

Take a css source of 4000 bytes with a limit of 1000 and work of 1124. Today the text is "parse budget exceeded: css source of 4000 bytes"; it becomes "parse budget exceeded: css source of 4000 bytes (work limit: 1124 of 1000 bytes)". Now take a python source of 1048576 bytes that times out with an allowance of 2.5 seconds, work of 5000000 and a limit of 121634816. Today's text has the same form as the first, with no hint of time. The new one ends in "(CPU time limit: 2500 ms, with work at 5000000 of 121634816 bytes)".

The exception type and the leading text stay as they are, so code matching on the start of the message keeps working. Anything comparing the complete string would notice the suffix, which still has to be checked. A test should parse with a very small explicit budget and expect both the old prefix and "work limit: " with that budget in the text. The CPU case is harder to pin down, because it needs input that is slow without doing much counted work, so I would not make a test depend on its exact figures.

@@ -61,6 +61,18 @@
   bool timed_out = false;
   double next_cpu_check = 0;  // monotonic seconds
   bool over() const { return work > limit || timed_out; }
+  // The bound an over-budget parse went past and the work it had done, for the
+  // error text. `cpu_allowed` is the CPU time the parse was given, in seconds.
+  // When both bounds are past, work is the one named: it cuts the same file on
+  // any machine, which CPU time need not.
+  std::string passed_bound(double cpu_allowed) const {
+    const std::string progress = std::to_string(work) + " of " + std::to_string(limit) + " bytes";
+    if (work > limit) return "work limit: " + progress;
+    // Little work in all the time allowed means input that is dear per
+    // operation, so the work is told here too.
+    const auto ms = static_cast<uint64_t>(cpu_allowed * 1000);
+    return "CPU time limit: " + std::to_string(ms) + " ms, with work at " + progress;
+  }
   void add(uint64_t n) { work += n; }
 };
 
@@ -197,7 +209,7 @@
     // A cancelled parse keeps its state for resuming; the next one starts afresh.
     ts_parser_reset(holder.p);
     throw ParseBudgetError("parse budget exceeded: " + language + " source of " + std::to_string(source.size()) +
-                           " bytes");
+                           " bytes (" + budget.passed_bound(allowed) + ")");
   }
   if (!t) throw RuntimeError("parse failed for " + language);
   return std::make_shared<const Tree>(t, std::move(source), std::move(language));
